The query fuzz target misses two kinds of wrong result. For an accepted query it checks that each key is found, but never looks at the value, so a parser that returns the last value of a repeated key, or a garbled one, still passes. The expected log text also comes from the same helper that is under test, so a helper that drops or alters a byte goes unnoticed. The target should catch a wrong value, a key found under its lowercase spelling when the query does not contain that spelling, and log text that misstates the bytes it stands for. Existing checks must stay.

The parsing half of this target compares `parse_query` with a plain reading of the same bytes. That reading splits each piece at the first "=", decodes both sides strictly and converts them from GBK. When the query is accepted, it then calls `parsed.params.find(key_text)` and checks that the result is not a null pointer. The comment above that check says that the first value of a key is the one found, but nothing compares `*found` with anything.

The input `mode=1&mode=2` shows the gap. The present code asks for `mode` twice and is content both times, because some value exists. If `find` returned "2", or an empty string, the run would still pass. The loop has already computed `value_text` at that point, and uses it only to decide whether the piece is valid text.

The cause is the shape of the loop. It visits one pair at a time and remembers nothing about earlier pairs, so on the second `mode` it cannot know that "1" is the right answer. A direct comparison of `*found` with `value_text` inside the loop would be wrong, because it would reject a correct parser on the second pair. The expectation has to be built over the whole query first and compared afterwards.

I therefore turn the plain reading into its own function, `read_plainly`, which returns an optional `std::map` from key to first value. `emplace` on a map does nothing when the key is already there, which is exactly the first-value rule. An empty optional takes over the role of `expected_ok` being false, so each place that set the flag and left the loop becomes a plain return. The conditions for refusing a piece stay as they are.

With that in place, `check_parse` compares `parsed.ok` with `expected.has_value()` before it looks at any key. The checks on `parsed.error` follow, and the keys are examined only when there is an expectation. For `mode=1&mode=2` the map holds one entry, `mode` with "1". A parser that returns "1" passes, and one that returns "2" now ends the run, with the key, the value found and the value expected in the detail.

One case needs care. The plain reading skips a piece whose key and value are both empty, and a bare "=" is such a piece. Whether the parser stores a bare "=" as a pair with an empty key is not settled by any existing check, so I do not want to decide it here. For `=&=x` the map gives "x" for the empty key, while a parser that keeps the bare "=" would return an empty string. I accept both results for an empty key and nothing else. For a key with any text in it, the value has to match exactly.

The map also makes it cheap to ask for something that should be absent. Keys in this program are documented as case-sensitive, yet a lookup that ignored case would satisfy a check that only asks for keys by their own spelling. For each key I lowercase it with `lower` and require `find` to return a null pointer, unless the query really contains the lowercase key as well. For `Mode=1` the lookup of `mode` must fail, and for `Mode=1&mode=2` the question is skipped because `mode` is a legitimate key. A key that is already lowercase is in the map itself, so it raises no false alarm. Lowercasing touches only ASCII letters, so the UTF-8 text of other characters is unaffected.

The logging half has a different weakness. In `check_log`, `expected` is assembled from `text_for_log(key)` and `text_for_log` of the value, and is then compared with the piece that `query_for_log` produced. If `query_for_log` uses `text_for_log` internally, which it probably does, both sides share the same mistakes. Take a value that is the single byte 0x80. If the helper dropped that byte, both sides would be `a=` for the piece, and the comparison would hold even though the log had lost data.

What the helper should do is simple enough to check independently: a byte outside printable ASCII appears as "%XX" and everything else stands as it is. Blanks belong with the escaped bytes, because a log line is meant to contain none. The new `is_shown_as` walks the raw bytes and the shown text together. A byte above 0x20 and below 0x7F must appear unchanged. Any other byte must appear as a percent sign and two hex digits whose value is that byte. At the end, no shown text may be left over. For the byte 0x80, "%80" passes, while an empty text fails because fewer than three characters remain.

I considered producing the expected text directly and comparing strings, which would be a little shorter. That would force a choice between upper-case and lower-case hex digits, and the property that matters does not depend on that choice. Reading the digits back with the existing `hex` function accepts either. A literal "%" in the raw query is itself printable, so it must appear once and unescaped. That also means that an escape already present in the query is shown as the client wrote it.

Both calls of the helper are now checked, the one for the key and the one for the value. The value's text is computed and checked even when the key names a secret, since the helper's behaviour does not depend on the key, but `expected` still receives "***" in that case. The comparison with `logged_pieces[i]` stays as it was, so masking is as strict as before.

This is itself test code, so the cases worth keeping in mind as seeds are the ones above: a repeated key, a key with capital letters, `=&=x`, and a value with a byte above 0x7F. The comment at the top describes the properties the target enforces, so it has to mention the first value, the case of keys and the escaped bytes. The only new include is `<map>`.

@@ -1,11 +1,13 @@
 // plandesk-service's query reading and its log line, fed arbitrary bytes.
-// An accepted query holds only valid UTF-8 without control characters, and
-// agrees with a plain decoding of its pairs. The log line is printable ASCII,
-// keeps the query's pairs, and never shows the value of a key whose decoded
-// name holds "password" or "pwd".
+// An accepted query holds only valid UTF-8 without control characters, gives
+// for each key the first value that a plain decoding of its pairs gives, and
+// tells keys apart by case. The log line is printable ASCII with other bytes
+// as %XX, keeps the query's pairs, and never shows the value of a key whose
+// decoded name holds "password" or "pwd".
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -57,6 +59,22 @@
   return out;
 }
 
+// True when `shown` is `raw` with every blank and every byte outside printable
+// ASCII as "%XX" (hex digits of either case) and all other bytes as they stand.
+bool is_shown_as(std::string_view raw, std::string_view shown) {
+  for (const char c : raw) {
+    if (c > 0x20 && c < 0x7F) {
+      if (shown.empty() || shown[0] != c) return false;
+      shown.remove_prefix(1);
+    } else {
+      if (shown.size() < 3 || shown[0] != '%' || hex(shown[1]) < 0 || hex(shown[2]) < 0) return false;
+      if (static_cast<char>(hex(shown[1]) * 16 + hex(shown[2])) != c) return false;
+      shown.remove_prefix(3);
+    }
+  }
+  return shown.empty();
+}
+
 bool names_a_secret(std::string_view key) {
   const std::string name = lower(*decode(key, false));
   return contains(name, "password") || contains(name, "pwd");
@@ -68,10 +86,10 @@
   return is_valid_utf8(utf8);
 }
 
-void check_parse(std::string_view raw) {
-  const auto parsed = parse_query(raw);
-  // The plain reading: every non-empty piece decodes strictly and is GBK text.
-  bool expected_ok = true;
+// The plain reading: the first value of each key, in UTF-8; nullopt unless
+// every non-empty piece decodes strictly and is GBK text.
+std::optional<std::map<std::string, std::string>> read_plainly(std::string_view raw) {
+  std::map<std::string, std::string> first_values;
   for (const std::string_view piece : split(raw, '&')) {
     const std::size_t eq = piece.find('=');
     const std::string_view key = piece.substr(0, eq);
@@ -79,27 +97,36 @@
     if (key.empty() && value.empty()) continue;
     const auto key_bytes = decode(key, true);
     const auto value_bytes = decode(value, true);
-    if (!key_bytes || !value_bytes) {
-      expected_ok = false;
-      break;
-    }
+    if (!key_bytes || !value_bytes) return std::nullopt;
     const std::string key_text = gbk_to_utf8(*key_bytes);
     const std::string value_text = gbk_to_utf8(*value_bytes);
     if (!is_plain_text(key_text) || !is_plain_text(value_text) || utf8_to_gbk(key_text) != *key_bytes ||
-        utf8_to_gbk(value_text) != *value_bytes) {
-      expected_ok = false;
-      break;
-    }
-    // The first value of a key is the one found.
-    if (parsed.ok) {
-      const std::string* found = parsed.params.find(key_text);
-      check(found != nullptr, "every pair of an accepted query is found", key_text);
-    }
+        utf8_to_gbk(value_text) != *value_bytes)
+      return std::nullopt;
+    first_values.emplace(key_text, value_text);  // an earlier value stays
   }
-  check(parsed.ok == expected_ok, "a query is accepted exactly when every pair decodes to text",
+  return first_values;
+}
+
+void check_parse(std::string_view raw) {
+  const auto parsed = parse_query(raw);
+  const auto expected = read_plainly(raw);
+  check(parsed.ok == expected.has_value(), "a query is accepted exactly when every pair decodes to text",
         parsed.error);
   check(parsed.ok == parsed.error.empty(), "a refused query says why");
   check(is_valid_utf8(parsed.error), "the reason is valid UTF-8");
+  if (!expected) return;
+  for (const auto& [key, value] : *expected) {
+    const std::string* found = parsed.params.find(key);
+    check(found != nullptr, "every pair of an accepted query is found", key);
+    // The plain reading passes over a bare "="; the parser may keep it as an
+    // empty key with an empty value.
+    check(*found == value || (key.empty() && found->empty()), "the first value of a key is the one found",
+          key + " gives " + *found + " for " + value);
+    const std::string lowered = lower(key);
+    check(expected->count(lowered) > 0 || parsed.params.find(lowered) == nullptr,
+          "a key is not found under another case", key);
+  }
 }
 
 void check_log(std::string_view raw) {
@@ -114,8 +141,13 @@
     const std::size_t eq = piece.find('=');
     const std::string_view key = piece.substr(0, eq);
     std::string expected = text_for_log(key);
-    if (eq != std::string_view::npos)
-      expected += "=" + (names_a_secret(key) ? std::string("***") : text_for_log(piece.substr(eq + 1)));
+    check(is_shown_as(key, expected), "the text for the log shows every byte of a key", expected);
+    if (eq != std::string_view::npos) {
+      const std::string_view value = piece.substr(eq + 1);
+      const std::string shown = text_for_log(value);
+      check(is_shown_as(value, shown), "the text for the log shows every byte of a value", shown);
+      expected += "=" + (names_a_secret(key) ? std::string("***") : shown);
+    }
     check(logged_pieces[i] == expected, "each pair is logged with secret values masked",
           std::string(logged_pieces[i]) + " for " + std::string(piece));
   }
